The tests for the number formatters leave parts of the contract in `text/format.hpp` unchecked. `grouped` has no test at all, so a misplaced comma or a dropped zero inside a group would pass unnoticed. `shortest` and `as_typed` promise text that reads back to the same double, yet their results are only compared with fixed strings. Please pin the digit grouping up to the largest count. Also check the read-back promise, the choice between plain and exponent form, and the digits of plain percents, over finite doubles of every size and both signs.

The formatters make two kinds of promise. One is an exact text for a given input, and a table of inputs and expected strings is the right way to hold it. The other is a property of every finite input: `shortest` must produce digits that read back to the same double, and `as_typed` must keep those digits while it switches to exponent form outside a certain range. A table can only sample such a property, and the present loops do nothing beyond comparing each result with a fixed string.

There is also a plain hole. `text/format.hpp` declares `grouped`, which writes 250000 as "250,000", and no test calls it. Digit grouping is easy to get wrong quietly: a comma before the first digit when the length is a multiple of three, or a later group printed without its leading zeros, so that 1000007 becomes "1,0,7". Nothing fails today if either happens.

For `grouped` a table is enough, because the interesting inputs are few and known. 999 is the last count without a comma and 1000 is the first with one. 999999 and 1000000 repeat that step one group later. 1005 and 1000007 need zeros kept inside a group. 4294967296 does not fit in 32 bits, and the maximum of `std::uint64_t` gives the longest text, "18,446,744,073,709,551,615". An implementation that narrows the count or uses too short a buffer would show itself on one of these last two rows.

For the read-back promise I could add more rows to the existing tables, but that would be the weaker choice. Each row needs a hand-written expected string, and for very large or very small values in plain notation that string runs to hundreds of characters. It would also pin more than the header says in some places. What I want to know is whether the text parses to the same double, so the test should parse it.

The parsing belongs in one small helper, `reads_as`, built on `std::strtod`. It has to be strict in three ways. The text must not be empty, because `std::strtod` returns zero for an empty string and leaves the end pointer at the start, which would look like a successful read of 0.0. The end pointer must reach the end of the text, so that trailing rubbish is refused. The sign bit must also match, because `0.0 == -0.0` is true and a lost minus sign would otherwise slip through. For -0.0 the text "-0" is accepted, while "0" is refused.

The values should be chosen deterministically. Random doubles would cover more bit patterns, but a failure would depend on the seed, and the edges that matter would be hit only by luck. The formatters change behaviour at powers of ten, so I take each power from 1e-323 to 1e308 together with the double just below it, the double just above it, and a third of it. The neighbours need many digits and sit right beside a change in decimal exponent, while the third gives a long fraction away from the edge.

To these I add zero, the smallest subnormal, the smallest normal double and the largest finite double, and then the negative of everything. That makes 4 plus 632 times 4 values, doubled for the sign, so 5064 in all. All of them are finite: the double just above 1e308 is still far below the maximum, and a third of 1e-323 rounds to the smallest subnormal, not to zero. Some values occur twice, which does no harm. The loops only format and parse each one, so the cost should be small.

In the `shortest` test I check three things for each value. The text must read back. It must contain no "e", since the header says the notation is always plain. It must lack a point exactly when the value is whole, which I express by comparing the absence of "." with `value == std::trunc(value)`. For the smallest subnormal, `std::trunc` gives zero, which differs from the value, so a point is required. For 1e308 the value is whole, so a point is forbidden.

I deliberately do not check that `shortest` uses the fewest digits for those large whole numbers. A double such as 1e23 can be written in plain notation either as a one followed by zeros or as the full expansion of its binary value. Both texts read back to the same double, and I do not want this sweep to decide between them. The fixed strings remain the place for exact spelling.

For `as_typed` the header gives a precise range: it equals `shortest` for zero and for sizes from 1e-6 up to, but not including, 1e15. Otherwise it uses exponent form. The sweep contains both limits and their neighbours, so the comparison is tested on the doubles where it flips. 1e-6 itself must equal the result of `shortest`, while the double just below it must contain an "e". 1e15 must contain an "e", while the double just below it must be plain. If someone turned `<` into `<=` at the upper limit, the value 1e15 would fail.

The reason for the exponent form is that no value should fill a message with hundreds of digits, so I also bound the length. A double needs at most 17 significant digits. In exponent form that is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. The longest plain text is a negative number just above 1e-6: a sign, "0.", five zeros and 17 digits, which makes 25. A limit of 25 therefore follows from the documented forms and leaves no slack.

`percent_as_typed` cannot be checked by parsing its text and comparing with `100 * value`, because that multiplication rounds and can overflow, which is the very thing the function avoids. For a plain percent there is an exact alternative: appending "e-2" moves the point back two places. For 0.1 the percent is "10", and "10e-2" reads as 0.1 again. A percent that is already in exponent form cannot take a second exponent, so the sweep leaves those texts to the fixed strings in the table.

Failure messages need some care. The comment beside the existing checks already notes that a streamed double shows six significant digits, so neighbouring doubles look alike. In the sweeps I stream the formatted text instead, which is what one wants to see when a read-back fails. For the comparison of `as_typed` with `shortest`, `EXPECT_EQ` prints both strings anyway.

Two smaller things follow. `std::uint64_t` and `std::strtod` call for `<cstdint>` and `<cstdlib>`. The opening comment says that the tests share only the NaN and infinity constants, which stops being true once two tests use the same helpers. Those helpers keep no state, so the conclusion that the tests can run in any order still holds, and the comment should give that reason. The existing tables and checks stay as they are, and no formatter has to change, since each new expectation comes from what the header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text and rounding that the number formatters give, mostly through tables of
- * inputs and expected results, each walked by one loop. The tests share only the NaN and infinity
- * constants, so they can run in any order. Where two functions are used together or are easily
- * confused, a test also checks them side by side: rounding up before printing a depth, and the two
- * ways of rounding a half.
+ * inputs and expected results, each walked by one loop. Texts that promise to read back as the same
+ * double are also parsed again, over doubles of every size. The tests share only constants and
+ * helpers that keep no state, so they can run in any order. Where two functions are used together
+ * or are easily confused, a test also checks them side by side: rounding up before printing a
+ * depth, and the two ways of rounding a half.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the whole of `text` reads as exactly `value`. The sign bit is compared as well, because
+// 0.0 == -0.0 holds.
+bool reads_as(const std::string& text, double value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  return read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Finite doubles of both signs: zero, the ends of the normal and subnormal ranges, and for each
+// power of ten the power itself, its two neighbours and a third of it. The neighbours need many
+// digits and lie right where the decimal exponent changes.
+std::vector<double> doubles_of_every_size() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(power);
+    values.push_back(std::nextafter(power, kInf));
+    values.push_back(power / 3);
+  }
+  const std::size_t positive = values.size();
+  for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+  return values;
+}
 
 TEST(TextFormat, FixedRoundsHalvesToEvenOnTheBinaryValue) {
   struct Case {
@@ -140,6 +171,31 @@
   EXPECT_EQ(whole_minutes_up(kInf), kInf);
 }
 
+TEST(TextFormat, GroupedPutsACommaBetweenGroupsOfThree) {
+  struct Case {
+    std::uint64_t count;
+    const char* text;
+  };
+  // Groups are counted from the right, so only the first may be shorter than three digits. Later
+  // groups keep their zeros, as in "1,000,007".
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {42, "42"},
+      {999, "999"},  // the last count without a comma
+      {1000, "1,000"},
+      {1005, "1,005"},
+      {12345, "12,345"},
+      {250000, "250,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1000007, "1,000,007"},
+      {4294967296, "4,294,967,296"},  // does not fit in 32 bits
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grouped(c.count), c.text) << c.count;
+}
+
 TEST(TextFormat, ShortestIsPlainAndDropsTheWholePoint) {
   struct Case {
     double value;
@@ -162,6 +218,13 @@
       {-kInf, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortest(c.value), c.text) << c.value;
+  // Whatever the size: the same double again, no exponent, and a point only for a fraction.
+  for (const double value : doubles_of_every_size()) {
+    const std::string text = shortest(value);
+    EXPECT_TRUE(reads_as(text, value)) << text;
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(text.find('.') == std::string::npos, value == std::trunc(value)) << text;
+  }
 }
 
 // Past 1e15 and below 1e-6 in size a refused value is quoted in exponent
@@ -207,6 +270,24 @@
     EXPECT_EQ(as_typed(c.value), c.typed) << c.value;
     EXPECT_EQ(percent_as_typed(c.value), c.percent) << c.value;
   }
+  for (const double value : doubles_of_every_size()) {
+    const std::string typed = as_typed(value);
+    EXPECT_TRUE(reads_as(typed, value)) << typed;
+    // The longest text is plain: a sign, "0.", five zeros and 17 digits.
+    EXPECT_LE(typed.size(), 25u) << typed;
+    const double size = std::fabs(value);
+    if (size == 0.0 || (size >= 1e-6 && size < 1e15)) {
+      EXPECT_EQ(typed, shortest(value));
+    } else {
+      EXPECT_NE(typed.find('e'), std::string::npos) << typed;
+    }
+    // "e-2" moves the point of a plain percent back without any arithmetic on the double. A percent
+    // that has an exponent already cannot take a second one; the table covers that form.
+    const std::string percent = percent_as_typed(value);
+    if (percent.find('e') == std::string::npos) {
+      EXPECT_TRUE(reads_as(percent + "e-2", value)) << percent;
+    }
+  }
 }
 
 }  // namespace
